The tools set-up tests write out the same three tool path comparisons separately for bare names and for the cache folder, and the later-start test leaves ffmpeg out. State the comparisons once, and have the later-start test check all three paths.

The fixture's expectBareNames compares ytdlpPath, ffmpegPath and ffprobePath with the plain names. The first-start test makes the same three comparisons again, with toolsDir_ and a slash in front of each name. The later-start test has a third, shorter form: it compares ytdlpPath with ytdlp and ffprobePath with ffprobe, and never looks at ffmpegPath. The copies differ only in what stands before the tool name, and writing them by hand is probably how ffmpeg dropped out of the last one.

That omission matters because setupTools promises that either all three paths point into the cache or none does. Suppose a later start left ffmpegPath at "ffmpeg" while the other two pointed into toolsDir_. The present lines of the later-start test would accept that. With the full comparison, ffmpegPath is expected to be toolsDir_ + "/ffmpeg", so "ffmpeg" fails the test.

I make the prefix a parameter of one static helper, expectToolPaths, which holds the three comparisons. expectBareNames keeps its name and passes an empty prefix, so its callers need no change and it still expects "yt-dlp", "ffmpeg" and "ffprobe". A second wrapper, expectCachePaths, passes toolsDir_ + "/". It cannot be static because it reads toolsDir_. I could instead add just the missing ffmpegPath line to the later-start test, but that would leave three lists to keep in step. Looping over the names would not help either, since each path has its own accessor function.

The first-start test expects exactly the same strings as before. The check of buildYTDLPArgs after it stays separate, because it concerns the arguments for yt-dlp and not the paths themselves. In the later-start test the two existing comparisons keep their meaning, provided ytdlp and ffprobe name the files below toolsDir_, as their use with readFile and modeOf suggests. The added ffmpeg check should pass, because a successful setupTools switches all three paths together. A mismatch is now reported at a line inside the helper, as already happens with expectBareNames, and the expected value in the message still shows which tool and which prefix are meant.

@@ -67,11 +67,14 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
-  static void expectBareNames() {
-    EXPECT_EQ(ytdlpPath(), "yt-dlp");
-    EXPECT_EQ(ffmpegPath(), "ffmpeg");
-    EXPECT_EQ(ffprobePath(), "ffprobe");
-  }
+  // Each of the three tool paths is `prefix` followed by the tool's name.
+  static void expectToolPaths(const std::string& prefix) {
+    EXPECT_EQ(ytdlpPath(), prefix + "yt-dlp");
+    EXPECT_EQ(ffmpegPath(), prefix + "ffmpeg");
+    EXPECT_EQ(ffprobePath(), prefix + "ffprobe");
+  }
+  static void expectBareNames() { expectToolPaths({}); }
+  void expectCachePaths() const { expectToolPaths(toolsDir_ + "/"); }
 
   std::string scratch_, toolsDir_;
 
@@ -161,9 +164,7 @@
     EXPECT_EQ(readFile(path), readFile(kFixtures + name)) << name;
     EXPECT_EQ(modeOf(path), 0755u) << name;
   }
-  EXPECT_EQ(ytdlpPath(), toolsDir_ + "/yt-dlp");
-  EXPECT_EQ(ffmpegPath(), toolsDir_ + "/ffmpeg");
-  EXPECT_EQ(ffprobePath(), toolsDir_ + "/ffprobe");
+  expectCachePaths();
   EXPECT_EQ(buildYTDLPArgs("none", "", false),
             (std::vector<std::string>{"--ffmpeg-location", toolsDir_}));
 }
@@ -185,8 +186,7 @@
   EXPECT_EQ(readFile(ytdlp), replaced);
   EXPECT_EQ(readFile(ffprobe), full);
   EXPECT_EQ(modeOf(ffprobe), 0700u);
-  EXPECT_EQ(ytdlpPath(), ytdlp);
-  EXPECT_EQ(ffprobePath(), ffprobe);
+  expectCachePaths();
 }
 
 TEST_F(ToolsTest, FailureOnTheSecondToolSwitchesNoPath) {
